The fill character dialog takes a single typed character and nothing else, so a box-drawing line or any other character missing from the keyboard has to be found elsewhere and pasted in. Let the user also give the character by its code, as U+2500 or 0x2500, with one to four hexadecimal digits in either letter case. Codes for control characters, surrogates, U+FFFE and U+FFFF should be refused with the dialog left open. Longer text that is not such a code should be refused too, instead of being cut to its first character. A single character must keep working as it does now.

FillCharacterProc limits its edit control to one UTF-16 unit with EM_LIMITTEXT, and on IDOK it stores `text[0]` as the answer. The only check is that the field is not empty. Whatever the user wants to fill with must therefore arrive as that one unit, either from the keyboard or from the clipboard. Fill characters are often the ones a keyboard lacks, such as box-drawing lines, shades and blocks, so the dialog is least helpful where it is probably wanted most.

The limit also hides mistakes. A user who tries "U+2500" today gets only the "U" into the field, because the remaining keystrokes are rejected. Pressing Enter then returns 0x0055, and the fill is made of the letter U. Pasting a longer text has the same effect, since the control keeps only what fits within the limit. With the new lines the whole of "U+2500" fits, the prefix is recognised, the four digits give 0x2500, and that value goes into `*character`.

The meaning of a single character has to stay as it is. If the field holds exactly one unit, that unit is the answer, whether it is a star, a digit or the letter U. Only text of two or more units is considered as a code, and it must begin with "U+" or "0x" in either letter case. I do not want to accept bare digits such as "2500", because "25" could then be a code or a slip of the finger, and the dialog could not tell which. With a required prefix there is no overlap between the two ways of answering.

The limit needs more thought than simply raising it to the length of the longest code. That length is six: the two prefix characters and four digits. With a limit of six, a pasted "U+1F600" would be cut to "U+1F60", which is a well-formed code for a Greek letter, and the user would get a character that was never asked for. I therefore let the field hold seven units. The text then arrives complete, its fifth digit is counted, and it is refused. Anything longer still reaches the check as seven units, which no valid code can have, so a cut text can never pass as a code.

The buffer follows from the same constant. It is four units today, which is plenty for a limit of one, and it becomes `kFillTextLimit + 1`, which leaves room for the terminator. GetDlgItemTextW gets the same size. This also covers text that is put into the control by WM_SETTEXT, which EM_LIMITTEXT does not restrict, because the call copies at most seven units and terminates them.

For reading the digits I considered `wcstoul`, but it is too generous here. It skips leading white space, accepts a sign, and in base 16 accepts another "0x", so "U+0x41" would pass as 0x41. It would also need an end-pointer check and a separate digit count. A short loop over a digit helper says exactly what is allowed: one to four hexadecimal digits up to the terminator. Four digits cannot exceed 0xFFFF, so the result always fits the `char16_t` that the dialog returns.

Not every 16-bit value is a sensible fill character. Zero is the important one, because AskFillCharacterDialog returns 0 for cancel, so an accepted "U+0000" would look like a cancelled dialog. The other control codes are hardly better: a line feed given as "U+000A" would probably put a line break inside a line of the document. Half of a surrogate pair is not a character by itself, and U+FFFE and U+FFFF are noncharacters. I refuse all of these when they are given by code. A prefix without digits leaves the code at zero, so the control-character check refuses it without a condition of its own.

A refusal uses the existing `Refuse`, just as the empty field does, so the dialog stays open on its field. The one visible change for input that works today is longer pasted text: "hello" used to become "h", and now it is refused. I think that is right, because the dialog no longer guesses which character was meant. A character outside the basic plane occupies two units and has no prefix, so it is refused as well, where the limit of one could leave half of it.

The interface stays the same. The host in the frame returns the result of AskFillCharacterDialog directly to the editor, and that result is still one `char16_t` with 0 for cancel. The comment beside the return statement does need new wording, because the answer is no longer necessarily the first unit typed, and the reason it is never zero now has two parts.

One thing still has to be checked in the resource script. If the edit control of IDD_FILL_CHAR is narrow and lacks ES_AUTOHSCROLL, it will not accept more text than its width shows, whatever the limit says. The template would then need that style before a full code can be typed.

A test should drive the dialog itself, since the reading of the text is local to this file. It should pin down that "*" and a lone "U" return themselves, that "U+2500" and "0x2500" both return 0x2500, and that "u+41" returns 0x0041. It should also check that "", "U+", "U+0000", "0x9", "U+D800", "U+1F600" and "ab" leave the dialog open, and that cancelling afterwards returns 0. The boundary pairs are worth including too: "U+001F" is refused while "U+0020" is accepted, and "U+FFFD" is accepted while "U+FFFE" is refused.

@@ -1,4 +1,5 @@
-// The small questions of the editor: a line number, a tab width, a fill character.
+// The small questions of the editor: a line number, a tab width, a fill character (typed, or given
+// by its code).
 #include "editor/editor_host.h"
 #include "frame/dialog_support.h"
 #include "frame/editor_dialogs.h"
@@ -10,6 +11,13 @@
 // AskTabSizeDialog, which replaces a proposal outside it with 8.
 constexpr int kMinTabSize = 2;
 constexpr int kMaxTabSize = 16;
+
+// A fill character's code: "U+" or "0x" and one to four hexadecimal digits.
+constexpr int kCodePrefixLength = 2;
+constexpr int kMaxCodeDigits = 4;
+// One unit more than the longest code, so that a pasted "U+1F600" is seen whole and refused
+// rather than cut to the valid "U+1F60".
+constexpr int kFillTextLimit = kCodePrefixLength + kMaxCodeDigits + 1;
 
 // Enter with a value that is not accepted keeps the dialog open on its field.
 void Refuse(HWND dialog) {
@@ -63,23 +71,64 @@
   return TRUE;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(wchar_t unit) {
+  if (unit >= L'0' && unit <= L'9') return unit - L'0';
+  if (unit >= L'A' && unit <= L'F') return unit - L'A' + 10;
+  if (unit >= L'a' && unit <= L'f') return unit - L'a' + 10;
+  return -1;
+}
+
+// False for the codes that are no character to fill with: controls (zero, the mark of cancel,
+// among them), halves of surrogate pairs, U+FFFE and U+FFFF.
+bool IsFillCode(unsigned code) {
+  if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code < 0xFFFE;
+}
+
+// Reads "U+2500" or "0x2500"; false when `text` is no such code or names no fill character.
+bool ReadCharacterCode(const wchar_t* text, char16_t* character) {
+  const bool unicodePrefix = (text[0] == L'U' || text[0] == L'u') && text[1] == L'+';
+  const bool hexPrefix = text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+  if (!unicodePrefix && !hexPrefix) return false;
+  unsigned code = 0;
+  int digits = 0;
+  for (const wchar_t* unit = text + kCodePrefixLength; *unit; ++unit) {
+    const int value = HexDigitValue(*unit);
+    if (value < 0 || ++digits > kMaxCodeDigits) return false;
+    code = code * 16 + static_cast<unsigned>(value);
+  }
+  // A prefix without digits leaves zero, which is refused here too.
+  if (!IsFillCode(code)) return false;
+  *character = static_cast<char16_t>(code);
+  return true;
+}
+
+// A single unit stands for itself; anything longer must be a code.
+bool ReadFillCharacter(const wchar_t* text, char16_t* character) {
+  if (!text[0]) return false;
+  if (text[1]) return ReadCharacterCode(text, character);
+  *character = static_cast<char16_t>(text[0]);
+  return true;
+}
+
 INT_PTR CALLBACK FillCharacterProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   char16_t* character = static_cast<char16_t*>(DialogData(dialog, message, lParam));
   if (message == WM_INITDIALOG) {
-    // One UTF-16 unit at most, so the four-unit buffer below always holds the text and its
-    // terminator; an empty field is refused rather than taken as character 0.
-    SendDlgItemMessageW(dialog, IDC_VALUE, EM_LIMITTEXT, 1, 0);
+    // Room for a code; the buffer below holds as much and the terminator. An empty field is
+    // refused rather than taken as character 0.
+    SendDlgItemMessageW(dialog, IDC_VALUE, EM_LIMITTEXT, kFillTextLimit, 0);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
   if (LOWORD(wParam) == IDOK) {
-    wchar_t text[4] = L"";
-    GetDlgItemTextW(dialog, IDC_VALUE, text, 4);
-    if (!text[0]) {
+    wchar_t text[kFillTextLimit + 1] = L"";
+    GetDlgItemTextW(dialog, IDC_VALUE, text, kFillTextLimit + 1);
+    if (!ReadFillCharacter(text, character)) {
       Refuse(dialog);
       return TRUE;
     }
-    *character = static_cast<char16_t>(text[0]);
     EndDialog(dialog, 1);
   } else if (LOWORD(wParam) == IDCANCEL) {
     EndDialog(dialog, 0);
@@ -101,7 +150,7 @@
 
 char16_t AskFillCharacterDialog(HWND owner) {
   char16_t character = 0;
-  // Zero stands for cancel; an accepted answer is never zero because an empty field is refused, so
-  // it is the first code unit typed.
+  // Zero stands for cancel; an accepted answer is never zero because an empty field and the codes
+  // of control characters are refused. It is the one unit typed, or the one its code names.
   return RunDialog(owner, IDD_FILL_CHAR, FillCharacterProc, &character) == 1 ? character : 0;
 }
